When a measured program fails, the benchmarks quote the last line of its error file, but that line is often empty or misleading. A program that cannot be started leaves no explanation, one killed by a signal shows only whatever it printed before, and one that exits with an error status in silence shows nothing. A child whose exit status cannot be collected even counts as a success. The error file, where one was asked for, should end with the reason in these cases. A program's own message must survive, and progress text redrawn with carriage returns should not garble the quoted line.

RunProgram reports failure through a single boolean. Its callers turn that into an exception text: the conversion benchmark throws the program name, then " failed: ", then LastLine of an error text that probably comes from the file given as errorPath. So the quality of a failure report depends entirely on what the child itself managed to print. For several kinds of failure the child prints nothing useful, although RunProgram knows exactly what happened.

The plainest case is a failed start. When posix_spawnp returns a non-zero error number, the present code returns run at once and drops that number. If ffmpeg is not installed, spawned is ENOENT, no program has written anything, and LastLine of an empty text is an empty string. The user reads "ffmpeg failed: " and has to guess. With the reason recorded, the same situation reads "ffmpeg failed: cannot be started: No such file or directory" on Linux.

The second case is death by signal. WIFEXITED is false then, so succeeded is false, but the signal number in status goes nowhere. A process killed for using too much memory cannot print a farewell, so the last line is either empty or some unrelated earlier warning that looks like the cause. The third case is an ordinary non-zero exit with an empty error file, where the status itself is the only clue and is equally lost.

The fourth case is a wrong result and not only a poor message. The wait loop stops on any error other than EINTR, and the code then evaluates status, which is still 0 from its initialisation. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD counts as success with cpuS 0. That can happen when the process runs with SIGCHLD ignored. A benchmark should not accept a CPU time of 0 as a measurement, so this has to become a failure with its own reason.

The obvious home for the reason would be a new string member in ProgramRun, but that changes the shared header, and each caller would then have to choose between two sources of text. The callers already know where to look: the header says that standard error goes to errorPath, and LastLine exists to pick a program's message out of such text. If RunProgram puts the reason on the last line of that file, the existing messages improve without any caller changing.

When errorPath is empty there is nowhere to write, so AddReason does nothing and the caller gets the boolean as before. That suits calls such as the xdotool one in the preview benchmark, which passes no error path. If the file cannot be written, the stream simply fails without throwing, because RunProgram reports failure in its result and should keep doing so. The explanation is lost then, but succeeded is still false.

I do not want to add a line after every failure. A program that exits with status 1 after printing "Unknown encoder" has explained itself better than I could, and a generic line after it would hide that from LastLine. So for a normal exit, FailureReason gives text only when the last non-blank line is empty, for example "exited with status 1 without an error message". Otherwise it returns an empty string, and AddReason leaves the file as it is.

A signal needs different treatment, because the earlier output may be noise or may be the real cause. A failed assertion prints its text and then aborts, so replacing that text with the signal alone would be a step backwards. I therefore put both on one line. If the child prints "Assertion failed" and dies from SIGABRT, LastLine gives "Assertion failed" today. Under the new code it gives "ended by signal 6 (Aborted), last message: Assertion failed" on Linux.

The reason must also stand on a line of its own. A killed program can stop in the middle of a line, and appending directly would join the two texts. AddReason reads what is there and writes a newline first if the text does not already end in one. Reading the whole file is acceptable here, since it happens only after a failure and after wallS has been taken, so it cannot affect a timing.

Carriage returns are the remaining trap. LastLine splits at newlines only, so "frame=1\rframe=2\r" is one line today and comes back whole, with both carriage returns in it. In a terminal the later part overwrites the start of the error message, and it would overwrite the signal text too. If a carriage return also ends a line, the same input gives "frame=2". As a side effect, "failed\r\n" gives "failed" without the stray "\r", which is what every caller that prints the line wants.

In the wait, I need the return value as well as errno, so the loop has to keep the former. I save errno straight after the loop, because the clock and the file streams that follow may change it. When the wait fails, wallS is still the measured time and cpuS stays 0, but succeeded stays false. The recorded line then reads "exit status unavailable: " followed by the system's text for the error.

The successful path hardly changes. The clock is read at the same points around the child, cpuS is computed from the same usage, and nothing touches the error file when the exit status is 0. A failed start still returns both times as 0. Some systems may report a failed start as exit status 127 from the child instead of through posix_spawnp; that lands in the silent exit case and at least names the status.

Tests should pin down each ending with an error path. A program name that does not exist should leave a last line starting with "cannot be started: ". A shell running "exit 3" should name status 3, one that prints "bad input" to standard error before it exits should leave only that text, and one that kills itself after printing without a newline should yield both the signal and the text. For LastLine, "frame=1\rframe=2\r" should give "frame=2", and a text of blanks and line ends should still give an empty string. A run with SIGCHLD ignored should report failure.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers the measurements share: temporary folders, medians, text for the reports
  * and timed child programs. The text functions keep no state and build on Format and Quote.
- * RunProgram starts a child, waits for it and returns its times, reporting failure in the result,
- * while ScratchFolder throws.
+ * RunProgram starts a child, waits for it and returns its times. It reports failure in the result
+ * and, where the child has not explained it, the reason in the child's error file, while
+ * ScratchFolder throws.
  */
 #include "bench/Support.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,43 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// All that the file at `errorPath` holds, or empty when it cannot be read.
+std::string ErrorOutput(const std::string& errorPath) {
+    std::ifstream file(errorPath, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// Puts `reason` at the end of the error file, where LastLine finds it. Does nothing without a path
+// or a reason. A file that cannot be written is no error: the result still reports the failure.
+void AddReason(const std::string& errorPath, const std::string& reason) {
+    if (errorPath.empty() || reason.empty()) return;
+    const std::string printed = ErrorOutput(errorPath);
+    std::ofstream file(errorPath, std::ios::binary | std::ios::app);
+    // A killed program may have stopped in the middle of a line.
+    if (!printed.empty() && printed.back() != '\n') file << '\n';
+    file << reason << '\n';
+}
+
+// Why a child with this failing wait status failed, given the last line it printed. Empty when it
+// exited by itself and that line already explains it.
+std::string FailureReason(int status, const std::string& lastLine) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The line may be a stray warning or the very cause (a failed assertion), so it is kept.
+        if (!lastLine.empty()) reason += ", last message: " + lastLine;
+        return reason;
+    }
+    if (!lastLine.empty()) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without an error message";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -81,10 +121,14 @@
 }
 
 std::string LastLine(const std::string& text) {
-    std::string last, line;
-    std::istringstream lines(text);
-    while (std::getline(lines, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    std::string last;
+    for (size_t start = 0; start < text.size();) {
+        // A progress display redraws its line after a carriage return, so that ends a line too.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+        start = end + 1;
+    }
     return last;
 }
 
@@ -106,16 +150,29 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A program that could not be started leaves succeeded false and both times 0.
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        AddReason(errorPath, std::string("cannot be started: ") + std::strerror(spawned));
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait, so it is repeated. wait4 gives the usage of this child
     // alone, not of earlier ones.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Saved here because the calls below may change errno.
+    const int waitError = ended < 0 ? errno : 0;
     run.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuS = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (ended < 0) {
+        // `status` was not filled in, and its initial 0 would read as success.
+        AddReason(errorPath, std::string("exit status unavailable: ") + std::strerror(waitError));
+        return run;
+    }
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.succeeded) AddReason(errorPath, FailureReason(status, LastLine(ErrorOutput(errorPath))));
     return run;
 }
 
